When the seven-window display-list test fails, its measured CRC describes the composed frame as a whole. The operator cannot tell whether one of the source pictures is damaged in video memory or whether the pictures are sound and the composition went wrong. After a failed comparison with the data log on, the log should say for each of the four mode pictures whether video memory still holds what was drawn. For a damaged picture it should also give the number of wrong values and the first one's address, drawn value and read value. A passing run must draw, measure and report as it does today.

The test draws four pictures into video memory, one each at 1, 2, 3 and 4 bytes per pixel, has the chip compose them through a display list, and judges the result by one CRC triple of the displayed frame. After `dl_output_crc_result` returns, `qlt_dspl` knows only whether `failures` is zero. A stuck memory bit in the 24-bit picture and a wrong span in the display list both end up as the same nonzero value, although they point to different parts of the board.

The missing information is still available at that moment. The pictures are computed from coordinates, so the expected content of every drawn byte is known, and video memory can be read through the same A000h window that the drawing uses. Reading the pictures back after a failure splits the possible causes in two: either a picture is damaged where it is stored, or the stored pictures are sound and the trouble is in what happens to them afterwards.

The obvious way is a second set of loops that recomputes each picture and compares it. I don't want that, because the band heights, the colour formulas and the starting lines would then exist twice, and a later change to one copy would make the log accuse healthy memory. Instead I give the existing plot routines an optional `PictureCheck`. Without one they draw; with one they write nothing and pass it each value they would have drawn, together with the value found in that place. The geometry stays in one set of loops.

Each routine needs the branch only at its store. `ByteWriter::put` covers both true-colour pictures, including the black line under each band, because these all go through it. `plotHC` has a single `pokew`, and the reading form uses the same `offset`, so the bank handling around it serves both directions. `plot_pattern` draws through `plot_pixel`, which has no reading form, so the check calls `seg_sel` for each pixel and reads one byte.

The labels need care. `print_mode_info` writes text on top of the pictures, so a naive comparison would report every picture as damaged. Comparing before the labels go in would avoid this, but it would add a full read of all four pictures to every passing run. I prefer to pay for the reads only after a failure and to leave the label lines out of the comparison.

The three bitmap labels are eight lines high and start at layout lines 202, 327 and 470. Those numbers now decide both where the text goes and which lines are skipped, so I name them and use the names in both places. The 256-colour label is placed by BIOS text row 5, so its pixel lines depend on the character height. I read that height from `CHAR_HEIGHT` in the BIOS data area instead of writing a 16 into the code. The height has to match what `printswa` really uses in this mode, which is probably so, since both rest on the BIOS.

Skipping whole lines is slightly coarser than skipping only the label's cells. A bad byte to the right of a label on the same line goes unreported. I accept that, because it keeps the rule to one range test. The closing log line also names the labels as a possible place for the fault, so an empty finding does not claim more than was compared.

Take the hi-colour pixel at x = 30, y = 9 as an example. Its value is 2861h, and it lies on layout line 119, byte 60. With 1600 bytes to a line that is address 2E7FCh. Suppose memory returns 2860h there and everything else is right. Today the operator gets a failed comparison and nothing about this address. With the check, the Hi Color line reports 1 wrong value, first at 02E7FCh, drawn 2861h, read 2860h, and the other three pictures are reported as drawn.

Now suppose all four pictures are intact and one window is placed wrongly. The `failures` value is nonzero just as before, so today the two cases look alike. In the new form all four `wrong` counts stay 0, each picture gets its line saying that video memory is as drawn, and a last line says that no picture is damaged. That sends the reader to the display list, the labels or the background.

I report an address instead of a line and a column because the pictures count columns differently. The hi-colour loop counts pixels, while `ByteWriter` counts bytes. Multiplying the layout line by the picture's bytes per line and adding the byte offset gives one figure with the same meaning for all four. The count is of compared values, which are bytes in three pictures and 16-bit pixels in the hi-colour one, and the comment on `wrong` says so.

The data-log setting matters too. `file_printf` appends only while `Data_log` is on, so reading far more than a megabyte with the log off would slow the failure down and produce nothing. The function returns at once in that case. The result of the row is not touched either way: the read-back explains a failure and never causes or clears one.

The read-back comes straight after the comparison, before the prompts for manual mode are written. The CRC has been taken and compared by then, so nothing the reads do can influence the verdict. On a passing run `failures` is 0 and the new function isn't called. The plot calls made during drawing pass no check, so they store the same values at the same places as before.

One assumption still has to be checked: `seg_sel` must select the bank for reads as well as for writes. The chip layer has a bank select whose name covers both directions, so this is probably the case. If it were not, a failing run would log false damage, while a passing run would still be unaffected.

A test should pin down three situations. A healthy run should leave the log without any picture lines. A run with one byte altered after drawing, outside the label lines, should name that picture alone, with a count of 1 and the right address. A run whose frame differs while memory is intact should log four sound pictures and the closing line. This last case also proves that the label ranges cover the labels, because a range that missed part of a label would show up as damage.

@@ -1,5 +1,7 @@
 // The display-list test: seven windows of 1, 2, 3 and 4 bytes per pixel
 // composed over an 800 x 600 256-colour screen, judged by the frame CRC.
+// When the CRC differs and the data log is on, the four mode pictures are read
+// back from video memory and the log says which of them, if any, are damaged.
 #include <cstring>
 
 #include "chip/bios.h"
@@ -88,19 +90,53 @@
 // ---- The test's own pictures ---------------------------------------------------
 namespace dspl {
 
-// Bank-switched writes into a line of the layout: the bank is chosen at the
-// line start and again whenever the window offset wraps.
+// One picture compared with video memory. The plot routines below draw when
+// they are given no check; given one, they write nothing and hand it each value
+// they would have drawn, together with the value found in its place.
+struct PictureCheck {
+    char const* name;
+    int32_t pitch;       // bytes per layout line
+    int32_t label_line;  // first layout line of the picture's label
+    int32_t label_lines; // height of the label, whose lines are not compared
+    uint32_t wrong = 0;  // values that differ: bytes, or 16-bit pixels in the hi-colour picture
+    // The first value that differs: its video memory address, as drawn and as read.
+    uint32_t address = 0;
+    uint16_t drawn = 0;
+    uint16_t found = 0;
+
+    // `byte` is the value's byte offset within the layout line.
+    void compare(int32_t line, int32_t byte, uint16_t want, uint16_t got)
+    {
+        // The label is written over the picture, so its lines differ on a sound board too.
+        if (line >= label_line && line < label_line + label_lines)
+            return;
+        if (want == got)
+            return;
+        if (wrong == 0) {
+            address = uint32_t(line * pitch + byte);
+            drawn = want;
+            found = got;
+        }
+        ++wrong;
+    }
+};
+
+// Bank-switched writes into a line of the layout, or comparisons with it when
+// there is a check: the bank is chosen at the line start and again whenever
+// the window offset wraps.
 struct ByteWriter {
     int32_t line;
     int16_t bits_pp;
     int16_t hRes;
+    PictureCheck* check;
     int32_t column = 0;
     uint32_t offset = 0;
 
-    ByteWriter(int32_t l, int16_t b, int16_t h)
+    ByteWriter(int32_t l, int16_t b, int16_t h, PictureCheck* c)
         : line(l)
         , bits_pp(b)
         , hRes(h)
+        , check(c)
     {
         // seg_sel also switches the bank, which all the drawing code shares: finish one writer's
         // line before starting another writer or calling seg_sel elsewhere, or the bytes land in
@@ -109,7 +145,10 @@
     }
     void put(uint8_t v)
     {
-        dos::pokeb(0xA000, uint16_t(offset), v);
+        if (check != nullptr)
+            check->compare(line, column, v, dos::peekb(0xA000, uint16_t(offset)));
+        else
+            dos::pokeb(0xA000, uint16_t(offset), v);
         ++column;
         // The window is 64 KB: after offset FFFFh the masked sum is 0, and the byte that follows
         // lies in the next bank.
@@ -120,15 +159,20 @@
 };
 
 // Ten rows of 22 boxes, 30 x 20 pixels, colours rising by 1 across and 22 down.
-void plot_pattern(modeDef const* curDisp)
+void plot_pattern(modeDef const* curDisp, PictureCheck* check = nullptr)
 {
     uint8_t base = 0;
     for (int32_t row_start = 0; row_start < 220; row_start += 22, base = uint8_t(base + 22))
         for (int32_t y = row_start; y < row_start + 20; ++y)
             for (int32_t b = 0; b < 22; ++b) {
                 uint32_t pixOff = 0;
-                for (int32_t x = 34 * b; x < 34 * b + 30; ++x)
-                    pixOff = plot_pixel(pixOff, curDisp, uint8_t(base + b), y, x);
+                for (int32_t x = 34 * b; x < 34 * b + 30; ++x) {
+                    uint8_t const color = uint8_t(base + b);
+                    if (check != nullptr)
+                        check->compare(y, x, color, dos::peekb(0xA000, uint16_t(seg_sel(y, x, 8, curDisp->hRes))));
+                    else
+                        pixOff = plot_pixel(pixOff, curDisp, color, y, x);
+                }
             }
 }
 
@@ -143,7 +187,7 @@
 }
 
 // 5-5-5 ramps: two bands of 95 lines, the colour fields rotating per band.
-void plotHC(int16_t hRes, int16_t vRes)
+void plotHC(int16_t hRes, int16_t vRes, PictureCheck* check = nullptr)
 {
     (void)vRes;
     // At 800 pixels a line hgt is 3, so a 5-bit step lasts 3 pixels and a whole ramp 96; lastCol
@@ -167,7 +211,10 @@
                 // In band 0 with hgt 3, x = 30 and y = 9 give 10 << 10, 3 << 5 and 1, together
                 // 2861h.
                 uint16_t value = uint16_t((col3 << shft3) | (col2 << shft2) | (col1 << shft1));
-                dos::pokew(0xA000, uint16_t(offset), value);
+                if (check != nullptr)
+                    check->compare(y + 110, 2 * x, value, dos::peekw(0xA000, uint16_t(offset)));
+                else
+                    dos::pokew(0xA000, uint16_t(offset), value);
                 offset = (offset + 2) & 0xFFFF;
                 if (offset == 0)
                     offset = seg_sel(y + 110, x + 1, 16, hRes);
@@ -180,7 +227,8 @@
 
 // True-colour ramps: bands of 128 pattern lines and one black line; first
 // picture line at layout line `first_line`, `bytes` bytes per pixel.
-void plot_true_colour(int16_t hRes, int32_t first_line, int bytes, int16_t sel_bits, int16_t sel_hRes)
+void plot_true_colour(
+    int16_t hRes, int32_t first_line, int bytes, int16_t sel_bits, int16_t sel_hRes, PictureCheck* check)
 {
     int32_t const hgt = hRes / 200;
     int32_t const cols = (hRes / 256) * 256;
@@ -189,7 +237,7 @@
     for (int32_t y0 = 0; hgt * 31 + y0 < 258; y0 += hgt * 32 + 1) {
         uint8_t const band = uint8_t((y0 + 0x40) & 0xFF);
         for (int32_t y = y0; y < y0 + hgt * 32; ++y) {
-            ByteWriter w(y + first_line, sel_bits, sel_hRes);
+            ByteWriter w(y + first_line, sel_bits, sel_hRes, check);
             for (int32_t x = 0; x < cols; ++x) {
                 w.put(uint8_t(x & 0xFF));
                 w.put(uint8_t((y / 2) & 0xFF));
@@ -200,27 +248,27 @@
                     w.put(0);
             }
         }
-        ByteWriter w(y0 + hgt * 32 + first_line, sel_bits, sel_hRes);
+        ByteWriter w(y0 + hgt * 32 + first_line, sel_bits, sel_hRes, check);
         for (int32_t i = 0; i < cols * bytes; ++i)
             w.put(0);
     }
 }
 
-void plot_tc(int16_t hRes, int16_t vRes)
+void plot_tc(int16_t hRes, int16_t vRes, PictureCheck* check = nullptr)
 {
     (void)vRes;
     // 800 pixels of 24 bits make a 2400-byte line, and 203 such lines reach 76F20h, the 24-bit
     // window's source base.
-    plot_true_colour(hRes, 203, 3, 24, hRes);
-}
-
-void plot_tc_32(int16_t hRes, int16_t vRes)
+    plot_true_colour(hRes, 203, 3, 24, hRes, check);
+}
+
+void plot_tc_32(int16_t hRes, int16_t vRes, PictureCheck* check = nullptr)
 {
     (void)vRes;
     // Passed as 8-bit pixels in a line four times as long, so that a column is a byte: 346 lines
     // of 3200 bytes reach 10E500h, the 32-bit window's source base. The picture ends at address
     // 1D7E00h, exactly where the background line begins.
-    plot_true_colour(hRes, 346, 4, 8, int16_t(4 * hRes));
+    plot_true_colour(hRes, 346, 4, 8, int16_t(4 * hRes), check);
 }
 
 void TCmodes(HCDef const* curDisp)
@@ -229,12 +277,54 @@
     plot_tc_32(curDisp->hRes, int16_t(curDisp->vRes - 1));
 }
 
+// Where the mode labels lie on the pictures: a BIOS text row for the 256-colour
+// one, layout lines for the others. The read-back leaves these lines out.
+constexpr int16_t MODE_LABEL_ROW_8 = 5;
+constexpr int32_t MODE_LABEL_LINE_16 = 202;
+constexpr int32_t MODE_LABEL_LINE_24 = 327;
+constexpr int32_t MODE_LABEL_LINE_32 = 470;
+constexpr int32_t PIX_TEXT_LINES = 8; // height of a pix_text character
+
 void print_mode_info(int16_t hRes)
 {
-    printswa(" 256 Color Mode ", 7, 0, 5, 11);
-    pix_text(16, 202, 84, hRes, " Hi Color Mode ");
-    pix_text(24, 327, 60, hRes, " True Color Mode ");
-    pix_text(32, 470, 332, hRes, " 32 Bit Mode ");
+    printswa(" 256 Color Mode ", 7, 0, MODE_LABEL_ROW_8, 11);
+    pix_text(16, MODE_LABEL_LINE_16, 84, hRes, " Hi Color Mode ");
+    pix_text(24, MODE_LABEL_LINE_24, 60, hRes, " True Color Mode ");
+    pix_text(32, MODE_LABEL_LINE_32, 332, hRes, " 32 Bit Mode ");
+}
+
+// After a failed frame: compares the four pictures with video memory and logs
+// what it finds, to tell a damaged picture from a faulty composition.
+void log_picture_state()
+{
+    // file_printf writes nothing while the data log is off, so the reads would be wasted.
+    if (Data_log == 0)
+        return;
+
+    int32_t const cell = dos::peekw(CHAR_HEIGHT);
+    PictureCheck checks[] = {
+        { "256 Color", M256.hRes, MODE_LABEL_ROW_8 * cell, cell },
+        { "Hi Color", 2 * MHc.hRes, MODE_LABEL_LINE_16, PIX_TEXT_LINES },
+        { "True Color", 3 * M_tc.hRes, MODE_LABEL_LINE_24, PIX_TEXT_LINES },
+        { "32 Bit", 4 * M_tc.hRes, MODE_LABEL_LINE_32, PIX_TEXT_LINES },
+    };
+    plot_pattern(&M256, &checks[0]);
+    plotHC(MHc.hRes, MHc.vRes, &checks[1]);
+    plot_tc(M_tc.hRes, M_tc.vRes, &checks[2]);
+    plot_tc_32(M_tc.hRes, M_tc.vRes, &checks[3]);
+
+    bool damaged = false;
+    for (auto const& c : checks) {
+        if (c.wrong == 0) {
+            file_printf("  %s picture: video memory as drawn\n", c.name);
+            continue;
+        }
+        damaged = true;
+        file_printf("  %s picture: %u wrong, first at %06Xh: drawn %04Xh, read %04Xh\n", c.name,
+            unsigned(c.wrong), unsigned(c.address), unsigned(c.drawn), unsigned(c.found));
+    }
+    if (!damaged)
+        file_printf("  No picture is damaged: suspect the display list, the labels or the background\n");
 }
 
 constexpr int16_t LABEL_ROW = 152; // BIOS text row below the visible picture
@@ -320,6 +410,10 @@
     int16_t failures = dl_output_crc_result(
         "Displaylist Test", &CRC_Test_values, &hw_crc_array[0], LABEL_ROW, 0, 4, 0, 7);
 
+    // The verdict stands by now; the read-back only explains it.
+    if (failures != 0)
+        log_picture_state();
+
     if (Automatic == 0) {
         if (failures == 0) {
             printswa(" Press any key to continue... ", 7, 0, LABEL_ROW, 34);
